PlacePitchPoints can refuse a layout that fits the point limit. When the first point lies well along the path, the early check still counts the stretch before it. A layout starting far in should be judged only by the length from its first point onward, so that valid layouts are accepted.

The early check takes parts as length / pitch and returns false when that exceeds limit + 0.5. Its comment says the layout places more than length / pitch - 1/2 points, which holds only while carry is at most half a pitch. With a larger carry, the path before the first point holds no points, yet it still counts toward the limit. The caller passes its own carry together with kMaxPoints and goes on only when the result is true, so a wrong refusal there costs the whole layout.

Take a straight path of length 100 with pitch 10, carry 60 and maxPoints 5. The points belong at 60, 70, 80, 90 and 100, which is exactly five. Today parts is 10, which is above 5.5, so the function returns false. Measured from the first point, parts is (100 - 60) / 10 = 4, which passes the check. With carry 0 on the same path, parts stays 10 and the layout is still refused early.

I could drop the early check and rely on counting points as they are placed, but it spares the work on layouts that are hopelessly large, and parts also sizes the reserve call. So I keep the check and correct the quantity, in a small helper beside EndToleranceOf. The half-pitch slack in the comparison stays as a margin for rounding. A layout that passes early but is one point over must then be refused during placing; that probably happens already, and I need to confirm it.

The subtraction needs some care. A negative carry is treated as 0 here, so the estimate for it remains length / pitch as now. When the path ends before the first point, the estimate is 0 and nothing is reserved. A NaN length must still be refused, so the helper tests past < 0.0 and lets NaN through to the negated comparison. A test should pin the example at maxPoints 5 as accepted with five points, the same path at maxPoints 4 as refused with marks empty, and a carry beyond the path's end as accepted with no points.

@@ -25,6 +25,16 @@
 double EndToleranceOf(size_t count, double length, double pitch) {
   double rounding = 4.0 * static_cast<double>(count + 1) * DBL_EPSILON * length;
   return std::max(kLeastEndTolerance, std::min(rounding, pitch / 1024.0));
+}
+
+// How many pitches fit between the first point, at `carry` from the path's
+// start, and the end of a path of length `length`: the stretch before the
+// first point holds none. 0 when the path ends before the first point. A
+// negative `carry` counts as 0, and a length that is not a number stays one,
+// for the caller to reject.
+double PitchesPastCarry(double length, double carry, double pitch) {
+  double past = length - std::max(0.0, carry);
+  return past < 0.0 ? 0.0 : past / pitch;
 }
 
 // The point at distance s along a straight element, with its left and right
@@ -86,9 +96,10 @@
   }
   const double endTolerance = EndToleranceOf(path.size(), std::fabs(length), pitch);
   if (!path.empty()) {
-    // The layout places more than length / pitch - 1/2 points; when that
-    // alone is over the limit, reject it before placing any.
-    double parts = length / pitch;
+    // The layout places at least as many points as there are pitches between
+    // its first point and the path's end; when those alone are over the limit
+    // (by more than 1/2, for rounding), reject it before placing any.
+    double parts = PitchesPastCarry(length, carry, pitch);
     if (!(parts <= limit + 0.5)) return false;
     if (parts > 0.0) marks.reserve(static_cast<size_t>(std::min(parts + 2.0, limit + 1.0)));
   }
